Diagnostics print some status codes that hresult.h defines as bare hexadecimal. DV_E_FORMATETC appears as 0x80040064, and the same happens for codes such as REGDB_E_READREGDB, CO_E_NOTINITIALIZED, RPC_E_SERVERFAULT and STG_E_FILENOTFOUND. Whoever reads the message must look the number up, although the program already knows the name.

HresultName should return the symbolic name for every code that hresult.h defines. A value that it does not define must still come out as hexadecimal, and names returned today must not change. As the table grows, two entries with the same value should stop the build, because one name would hide the other.

HresultName walks kNames from the start and returns the name of the first entry whose code equals the argument. When no entry matches, it formats the value with "0x%08X" and returns that text. The comment above the table says openly that a code can be defined in hresult.h and still be missing from the table, and it gives DV_E_FORMATETC as the example. So the gap is documented, but a person reading a diagnostic still pays for it.

Comparing the header with the table gives twelve missing codes. They are REGDB_E_READREGDB, CO_E_NOTINITIALIZED, CO_E_SERVER_EXEC_FAILURE, RPC_E_SERVERFAULT, CONNECT_E_OVERRIDDEN, DV_E_FORMATETC, DV_E_TYMED, OLE_E_ADVISENOTSUPPORTED, OLE_E_NOCONNECTION, DISP_E_ARRAYISLOCKED, STG_E_FILENOTFOUND and STG_E_ACCESSDENIED. No rule separates them from the codes that are named. CONNECT_E_CANNOTCONNECT has an entry, for instance, while its neighbour CONNECT_E_OVERRIDDEN has none. The cause is simply that the table does not keep pace with the header.

The text matters because it goes straight to people. The OPC command tool puts the result into its exception message and into the per-item error column, and the server program prints it when it cannot listen on an address. In such a line, "CO_E_NOTINITIALIZED" tells the reader what to look at, whereas 0x800401F0 only starts a search.

The fix that fits this code is to give each of the twelve codes its own entry, next to the related entries and in the order of the header. I considered decoding the facility and code parts of an unknown value into the fallback text. That would help a little with numbers nobody has named, but it would still not produce the name of a code we do define. It would also contradict the header, which promises either a symbolic name or plain hexadecimal text. Printing the name and the number together would change the text of every code that is already named, so I leave that out too.

A longer table brings one risk with it. Because the loop returns at the first match, an entry that repeats the value of an earlier one can never be reached, and its code is reported under the wrong name with no sign of trouble. Several values look alike: STG_E_ACCESSDENIED is 0x80030005 and E_ACCESSDENIED is 0x80070005, while OLE_E_ADVISENOTSUPPORTED is 0x80040003 and E_POINTER is 0x80004003. They are all distinct today, but a slip in a constant or a pasted row would be hard to spot by eye. The table is constexpr, so the compiler can compare each pair of entries, and a static_assert can refuse a repeated code. This costs nothing at run time. The check needs only a small constexpr lambda, which the language level allows, since the header already uses inline constexpr variables.

Two inputs show the difference. For DV_E_FORMATETC the loop finds nothing at present, and the function returns "0x80040064"; with its entry in place it returns "DV_E_FORMATETC". For 0x80001234, which the header does not define as a constant, the function returns "0x80001234" both before and after, because the fallback and its format string stay as they are.

The comments have to follow. The one above the table must stop saying that DV_E_FORMATETC is shown as hexadecimal. It should instead state the rule that a constant added to hresult.h also gets an entry here. The remark on the cast uses DV_E_FORMATETC as its example of hexadecimal output, which becomes false, so it needs a value without a name. The summary at the top can say that the table covers the codes of the header. The static_assert cannot enforce that coverage, since it sees only the entries that exist, so the written rule is what carries it.

The visible effect is limited to those twelve codes, whose text turns from a number into a name. A script that searches the tools' output for one of these numbers would need to look for the name instead. I think that is unlikely, but it is still worth checking whether an existing test expects one of the old numbers.

A test should pin all twelve new names, including STG_E_ACCESSDENIED beside E_ACCESSDENIED so that the two similar names are shown to stay apart. It should also keep a success code such as S_FALSE, and an undefined failure such as 0x80001234, to hold the fallback in place. Uniqueness needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a status code into readable text for diagnostics. A linear search through a constant table
- * finds the symbolic name, and a code without an entry falls through to hexadecimal, so the result
- * is never empty.
+ * finds the symbolic name. The table covers the codes that hresult.h defines, and any other value
+ * falls through to hexadecimal, so the result is never empty.
  */
 #include "platform/com/hresult.h"
 
@@ -15,8 +15,8 @@
         const char* name;
     };
     // Entries match on the exact value, so success codes such as S_FALSE are named as well as
-    // failures. A code that hresult.h defines but this table does not list, such as
-    // DV_E_FORMATETC, is shown as hexadecimal.
+    // failures. The table lists every code that hresult.h defines, in groups that follow the
+    // header. A constant added there needs an entry here too, or it is shown as hexadecimal.
     static constexpr Entry kNames[] = {
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
@@ -33,17 +33,29 @@
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
         {CO_S_NOTALLINTERFACES, "CO_S_NOTALLINTERFACES"},
+        {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
         {RPC_S_SERVER_UNAVAILABLE_HR, "RPC_S_SERVER_UNAVAILABLE"},
         {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+        {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
         {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
         {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
         {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+        {CONNECT_E_OVERRIDDEN, "CONNECT_E_OVERRIDDEN"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DV_E_TYMED, "DV_E_TYMED"},
+        {OLE_E_ADVISENOTSUPPORTED, "OLE_E_ADVISENOTSUPPORTED"},
+        {OLE_E_NOCONNECTION, "OLE_E_NOCONNECTION"},
         {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
         {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
         {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
         {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
         {OPC_E_INVALIDHANDLE, "OPC_E_INVALIDHANDLE"},
         {OPC_E_BADTYPE, "OPC_E_BADTYPE"},
         {OPC_E_PUBLIC, "OPC_E_PUBLIC"},
@@ -61,14 +73,27 @@
         {OPC_E_NOTFOUND, "OPC_E_NOTFOUND"},
         {OPC_E_INVALID_PID, "OPC_E_INVALID_PID"},
     };
+    // The search below stops at the first match, so of two entries with the same code the second
+    // would never be found. Such a pair is rejected at compile time.
+    constexpr bool kCodesAreDistinct = [] {
+        for (const auto& a : kNames) {
+            for (const auto& b : kNames) {
+                if (&a != &b && a.code == b.code)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(kCodesAreDistinct, "two entries of kNames have the same code");
+
     for (const auto& e : kNames) {
         if (e.code == hr)
             return e.name;
     }
     // "0x" and eight digits take 10 characters, plus the terminator.
     char text[16];
-    // HRESULT is signed while %X takes an unsigned value; the cast keeps the bit pattern, so
-    // DV_E_FORMATETC prints as 0x80040064.
+    // HRESULT is signed while %X takes an unsigned value; the cast keeps the bit pattern, so a
+    // failure without an entry prints as, for example, 0x80001234.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
